When a picture drop gives a surprising result, nothing records why. A shape of a kind that is not measured shows an outline length of 0. A group's length ignores members that are not curves. Size texts vanish from file names, pictures are refused for their extension, and thumbnails get a numbered name, all silently.

Please make these decisions traceable through Qt's logging, under the category "qv.output.pictures". The messages should identify the shape, text or path concerned. They must stay off by default, and lengths, texts, accepted extensions and thumbnail names must not change.

The functions here answer with a bare value and keep the reason to themselves. A length of 0, a shortened text, a false or a name ending in "_2" can each be correct, but the value alone does not say which rule produced it. The length goes into a grid cell with two decimals, so an unmeasured shape ends up there as an ordinary number. I want the reason written down at the point where it is still known.

The group case of GetShapeCurveLength hides the most. It collects members with the query "@type='curve'" and joins only those. A 90 by 54 rectangle measured on its own gives 288, but if it is the only member of a group, the query finds nothing and the loop appends nothing, so the length is most likely 0. In a mixed group the result is a plausible number that is too small, which is harder to notice than a zero. The header documents that a group counts its curves, so I leave the measurement alone and report what it passes over.

To report that, I search the group once more, recursively and without a query, and name each member that is neither in the curves range nor of type 7. Checking with curves.Contains is better than comparing type numbers, because it tests the same set that the measurement uses and cannot drift from it. Nested groups are skipped because their own members already appear in the recursive result. For the group with the single rectangle, the new lines log that the group is measured by 0 curves and then name the rectangle with its static id.

This second search costs time on a large group, and it is useful only to someone reading the log. I therefore run it only when isDebugEnabled answers true for the category. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments while the category's debug level is off. The one remaining cost in normal use is a few checks of that flag.

The default branch returns 0 for a kind that has no outline length here. It now logs the type name, the type number and the static id first. I use the static id instead of the shape's name because a name may be empty or shared by several shapes. TypeName makes the message readable without looking up the number. The return value stays 0.

CutSizeTexts already stores the matched text and its start in each record, so the message only has to print them. For "/图/名片90×54.jpg" the result today is "/图/名片jpg", where the dot has disappeared along with the size. The new message shows "90×54." at index 5, which explains that at once. The loop runs from the last match to the first, so each FirstIndex still refers to the original Text, and the messages appear in that order. A closing message gives the whole text before and after, but only when something was cut, so that texts without a size stay quiet.

IsOrderPictureExtension has two ways to refuse, and they deserve different messages. A path such as "/x/jpg" has no dot, so lastIndexOf gives -1 and the function returns false; the log now says that there is no extension. For "/x/a.JPG" the extension is "JPG", none of the five comparisons holds, and the answer is false today and stays false. The log now quotes "JPG" next to the accepted lower-case spellings, which makes the case difference plain. Accepting upper case would change behaviour, and the program's tests expect the refusal, so I only make it explicable. The caller tests for an empty path first, so empty cells should not fill the log.

In OrderThumbName the interesting event is a collision. If Used already holds "Thumb卡", the path "/b/卡.png" gets "Thumb卡_2". The message gives the base name, the path and the name chosen, and it is written only when candidate differs from base. A name that was free at the first attempt needs no explanation. Used.insert and the returned candidate are untouched.

I considered qCWarning for refusals and unmeasured shapes, but these are normal outcomes of ordinary drops, and warnings would appear for every user. File names can also carry a customer's wording, which should not reach a log unasked. So everything is a debug message, and the category is declared with QtInfoMsg as its lowest enabled level. The rule "qv.output.pictures.debug=true" turns the messages on. An out parameter for the reason would need a different header and different callers, which is too much for a diagnostic aid. The opening comment says that the functions share no state, so it has to mention the category now.

A test should first pin down that results are identical with the category on and off: 288 for the rectangle, the cut text above, false for "/x/a.JPG", and the "_2" and "_3" names. With the category on, a message handler can then check that "/x/a.JPG" logs its extension and that a group holding a rectangle names it. With default rules, the same calls should produce no message in this category.

@@ -1,8 +1,11 @@
 /*
  * Measures the outline length of drawing shapes, cuts size texts such as "90×54" out of file-name
  * text, accepts picture paths by their extension and makes thumbnail names. The functions share no
- * state. Only OrderThumbName changes its argument: the caller keeps Used for as long as names must
- * stay distinct.
+ * state but their log category. Only OrderThumbName changes its argument: the caller keeps Used for
+ * as long as names must stay distinct.
+ *
+ * The category "qv.output.pictures" tells why a shape, a text or a path came out as it did. Its
+ * debug messages are off until a logging rule such as "qv.output.pictures.debug=true" asks for them.
  */
 #include "output/OrderPictures.h"
 
@@ -12,11 +15,31 @@
 #include "automation/draw/Shapes.h"
 #include "text/C_StringWork.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// QtInfoMsg is the lowest level enabled by default, so the debug messages stay off.
+Q_LOGGING_CATEGORY(orderPicturesLog, "qv.output.pictures", QtInfoMsg)
+
+// Names the members that a group's length passes over: those that are not among its curves.
+// Nested groups are left out, since their own members are looked at too.
+void LogPassedOverMembers(const draw::Shape& group, const draw::ShapeRange& curves) {
+    const draw::ShapeRange members = group.Shapes().FindShapes({.Recursive = true});
+    for (int i = 1; i <= members.Count(); ++i) {
+        const draw::Shape member = members.Item(i);
+        if (member.Type() != 7 && !curves.Contains(member))
+            qCDebug(orderPicturesLog) << "group" << group.StaticID() << "passes over" << member.TypeName()
+                                      << "shape" << member.StaticID();
+    }
+}
+
+} // namespace
 
 double GetShapeCurveLength(const draw::Shape& shape) {
     if (shape.IsNull())
@@ -27,6 +50,12 @@
     case 7: {
         const draw::ShapeRange curves =
             shape.Shapes().FindShapes({.Recursive = true, .Query = u"@type='curve'"_s});
+        // The second search is for the log alone, so it runs only when somebody reads it.
+        if (orderPicturesLog().isDebugEnabled()) {
+            qCDebug(orderPicturesLog) << "group" << shape.StaticID() << "is measured by" << curves.Count()
+                                      << "curves";
+            LogPassedOverMembers(shape, curves);
+        }
         draw::Curve joined = shape.Document().CreateCurve();
         // The range's items are numbered from 1, so the loop runs from 1 to Count inclusive.
         for (int i = 1; i <= curves.Count(); ++i)
@@ -40,6 +69,8 @@
     case 26:
         return shape.DisplayCurve().Length();
     default:
+        qCDebug(orderPicturesLog) << "length 0 for" << shape.TypeName() << "shape" << shape.StaticID()
+                                  << "because type" << shape.Type() << "is not measured";
         return 0;
     }
 }
@@ -57,18 +88,28 @@
     }
     QString out = Text;
     // The last first, so the earlier matches' offsets stay valid.
-    for (auto m = matches.crbegin(); m != matches.crend(); ++m)
+    for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
+        qCDebug(orderPicturesLog) << "size text" << m->Value << "cut at" << m->FirstIndex;
         out = ReplaceAtMatch(out, QString(), *m);
+    }
+    if (!matches.isEmpty())
+        qCDebug(orderPicturesLog) << "text" << Text << "without its size texts is" << out;
     return out;
 }
 
 bool IsOrderPictureExtension(const QString& Path) {
     // A path with no dot is refused. "x.JPG" and "x.jpeg" are refused too.
     const int dot = Path.lastIndexOf(u'.');
-    if (dot < 0)
+    if (dot < 0) {
+        qCDebug(orderPicturesLog) << "picture refused, no extension:" << Path;
         return false;
+    }
     const QStringView ext = QStringView(Path).mid(dot + 1);
-    return ext == u"bmp" || ext == u"jpg" || ext == u"tif" || ext == u"png" || ext == u"emf";
+    const bool taken = ext == u"bmp" || ext == u"jpg" || ext == u"tif" || ext == u"png" || ext == u"emf";
+    if (!taken)
+        qCDebug(orderPicturesLog) << "picture refused, extension" << ext
+                                  << "is none of bmp, jpg, tif, png, emf (exact case):" << Path;
+    return taken;
 }
 
 QString OrderThumbName(const QString& Path, QSet<QString>& Used) {
@@ -83,6 +124,8 @@
     // With "ThumbA" already in Used this tries "ThumbA_2", then "ThumbA_3", and so on.
     for (int n = 2; Used.contains(candidate); ++n)
         candidate = base + u'_' + QString::number(n);
+    if (candidate != base)
+        qCDebug(orderPicturesLog) << "thumbnail name" << base << "is in use," << Path << "gets" << candidate;
     Used.insert(candidate);
     return candidate;
 }
